The offsets in the XML parameter document disagree with the values they stand for in two cases. A negative dispenser offset or double-cut offset is written as a negative value beside a plus sign, so the sign is contradictory. Also, when neither the dispenser nor the cutter has a separate offset command, both offsets appear under FCCC--r, and a reader cannot tell which applies. Negative offsets should appear as a magnitude with a minus sign, as the X offset already does. The cutter's offset should be left out when the dispenser's offset already uses FCCC--r.

The document describes each parameter with a command, a format, a value and, for signed fields, a separate sign in `vz`. For the dispenser and the cutter, the offset elements break this scheme in two ways. Both concern what a consumer of the document does with an offset, and both lie in the same two writers, so I treat them as one problem.

The first fault is the sign. `WriteDispenser` writes its offset with the format `double:+2.1`, passes `Value(d.dispenser_dwOffset)` as the value and sets `vz` to the literal "+". `WriteCutter` does the same for the double cut with `d.cutter_dwDoubleOffset`. `Value` is a plain cast from `DWORD` to `LONG`, so a stored negative number reaches the element as a negative value while the sign still says plus.

These fields are declared as `DWORD` in `XJ_DEVMODE`, which makes the fault easy to overlook. The records shared by the command-string writers, however, hold the dispenser's offset and the double cut as `LONG`, while the dispenser's level is a `DWORD`. I take that as good evidence that the two offsets can be negative and that the level cannot. The level therefore keeps its fixed plus.

A concrete input shows the effect. With a dispenser offset stored as 0xFFFFFFF1, which is -15 as a `LONG`, the present lines produce the value -15 with `vz` "+". The new lines produce the value 15 with `vz` "-". An offset of 20 gives the value 20 with "+" both ways, and an offset of 0 also keeps the plus, because only values below zero take the minus.

The partner module's X offset already handles this correctly. `WritePartner` passes `MagnitudeOf(d.lXOffset)` as the value and chooses the sign by comparing the number with zero. Its format, rest and unit are the same as those of the dispenser's offset and the double cut. So the three elements differ only in title, command, number and limits.

That suggests one small helper, `WriteSignedOffset`, which takes exactly those four things and does the split. I prefer it to repeating the magnitude and sign expressions at two more places, since a copied literal "+" is how the fault looks today. Moving the X offset to the helper changes nothing in its element: the command FCCE--r, the magnitude, the sign and the limits all arrive as before.

The second fault is the shared command. The dispenser's offset goes as FCSDA-r when `DISPENSERFLAG_SEPARATE_OFFSET` is set, and as FCCC--r otherwise. The cutter's offset goes as FCSCA-r with `CUTTERFLAG_SEPARATE_OFFSET`, and otherwise as FCCC--r too. Neither writer knows what the other has done, so a printer with both devices in use and neither flag set gets two elements with the same command.

Suppose the dispenser has mode 2 and offset 10, the cutter has mode 3 and offset 25, and neither feature word has its separate-offset bit. The present lines write FCCC--r with 10 in the dispenser's section and FCCC--r again with 25 in the cutter's. The new lines write only the first one. If the cutter does have the separate bit, its 25 still appears, under FCSCA-r.

The dispenser should win because the command string already resolves the conflict that way. There, the function that sends the dispenser's details reports whether its offset went as FCCC, and the cutter's offset is sent as FCCC only when that command is free. The document's sections are meant to follow the conditions of their command-string counterparts, so giving precedence to the cutter here would create a new disagreement.

I let `WriteDispenser` return whether it wrote its offset under the shared command, and `FillDevmodeOptionsParam` turns that into a `sharedOffsetFree` argument for `WriteCutter`. The alternative would be for the cutter to work it out from the dispenser's feature word, mask, mounted and active bits and mode. That would duplicate several conditions, and the copy could drift from what was really written. A returned fact cannot do that.

The edge cases follow from where the flag is set. It starts as true, so a masked or unmounted dispenser leaves the command to the cutter, as does one whose mode is `kModeNotConfigured`, because `WriteDispenser` is not called for it. An inactive dispenser, or an active one in mode 0, returns false before reaching its offset, and the cutter's offset appears as it does now.

In the cutter, the only new condition is on the offset element. It still needs a mode other than 0, and in addition either a separate command or a free shared one. The tests for double cut, cut width and control stay on their feature bits. I also leave the cutter's own offset with its unsigned format `double:2.1` and no `vz`, since that element does not claim a sign, and changing its format would alter how the field is presented.

Both entry points keep their signatures, so the code that assembles the XML document needs no change. What it gets differs in just two situations: a negative dispenser offset or double cut, and an omitted cutter offset when the dispenser has taken FCCC--r. A reader that took the sign from the negative value itself would now have to look at `vz`, but it already has to do that for the X offset.

Tests should pin a dispenser offset and a double cut of -15 to the value 15 with a minus, and positive ones to their present output. For the shared command they should count the FCCC--r elements: one with both devices active and no separate bits, carrying the dispenser's number, and one carrying the cutter's number when the dispenser is masked, inactive or in mode 0. A case with only the cutter's separate bit set should show FCCC--r and FCSCA-r once each. An X offset of -15 is worth including, to hold the helper to the existing result.

@@ -18,6 +18,23 @@
 
 // A value of the DEVMODE as the document writes it.
 LONG Value(DWORD value) { return static_cast<LONG>(value); }
+
+// The offset command of a device without a separate one. The dispenser and the cutter share it, so
+// the document gives it to one of them only: to the dispenser when it writes its offset with it,
+// else to the cutter, as the command string does.
+constexpr const char* kSharedOffsetCommand = "FCCC--r";
+
+// Writes an offset in mm that can be negative. The offset is split into magnitude and sign, e.g.
+// -15 gives value 15 and vz -; 0 counts as positive.
+void WriteSignedOffset(XmlWriter& out, UINT title, const char* cmd, LONG offset, Limits limits) {
+  out.Option(title, {.cmd = cmd,
+                     .format = "double:+2.1",
+                     .rest = "----",
+                     .value = static_cast<LONG>(MagnitudeOf(offset)),
+                     .vz = offset < 0 ? "-" : "+",
+                     .unit = "mm",
+                     .limits = limits});
+}
 
 // The mode option of a mounted device: an inactive one offers only "Not available", an active
 // one "Off" and its modes.
@@ -67,7 +84,9 @@
 constexpr ModeItem kApplicatorModes[] = {
     {"1", IDS_STAMP_ON}, {"2", IDS_BLOW_ON}, {"3", IDS_ROLL_ON}};
 
-void WriteDispenser(XmlWriter& out, DWORD feature, const XJ_DEVMODE& d, bool active,
+// Writes the dispenser's options; true when its offset was written with the shared offset command,
+// which the cutter then must not use again.
+bool WriteDispenser(XmlWriter& out, DWORD feature, const XJ_DEVMODE& d, bool active,
                     HANDLE hPrinter) {
   // Minimum, maximum and standard are read from the settings XML before anything is written, even
   // for an inactive dispenser whose limits go unused.
@@ -76,8 +95,9 @@
   WriteModeOption(out, IDS_DISPENSER_MODE, "FCDC--r", "int:1", "-------", mode, active,
                   kDispenserModes);
   out.EndList();
-  // Level and offset follow only for an active dispenser whose mode is not 0.
-  if (!active || mode == 0) return;
+  // Level and offset follow only for an active dispenser whose mode is not 0; without them the
+  // shared offset command stays free.
+  if (!active || mode == 0) return false;
   if ((feature & DISPENSERFLAG_NO_LEVEL) == 0) {
     out.Option(IDS_DISPENSER_LEVEL, {.cmd = "FCCF--r",
                                      .format = "double:+1.1",
@@ -88,18 +108,17 @@
                                      .limits = limits.Of(&DISPENSER_PARAM::dwLevel)});
   }
   // The command depends on the feature word: FCSDA-r when the dispenser has a separate offset,
-  // otherwise FCCC--r, the same command the cutter uses without its own flag.
-  out.Option(IDS_OFFSET,
-             {.cmd = (feature & DISPENSERFLAG_SEPARATE_OFFSET) != 0 ? "FCSDA-r" : "FCCC--r",
-              .format = "double:+2.1",
-              .rest = "----",
-              .value = Value(d.dispenser_dwOffset),
-              .vz = "+",
-              .unit = "mm",
-              .limits = limits.Of(&DISPENSER_PARAM::dwOffset)});
-}
-
-void WriteCutter(XmlWriter& out, DWORD feature, const XJ_DEVMODE& d, bool active, HANDLE hPrinter) {
+  // otherwise the command it shares with the cutter.
+  const bool sharedOffset = (feature & DISPENSERFLAG_SEPARATE_OFFSET) == 0;
+  WriteSignedOffset(out, IDS_OFFSET, sharedOffset ? kSharedOffsetCommand : "FCSDA-r",
+                    Value(d.dispenser_dwOffset), limits.Of(&DISPENSER_PARAM::dwOffset));
+  return sharedOffset;
+}
+
+// Writes the cutter's options; sharedOffsetFree tells that the dispenser has not written its offset
+// with the shared offset command.
+void WriteCutter(XmlWriter& out, DWORD feature, const XJ_DEVMODE& d, bool active,
+                 bool sharedOffsetFree, HANDLE hPrinter) {
   const auto limits = ReadLimits(GetCutterParamFromXML, hPrinter);
   const DWORD mode = active ? d.cutter_dwMode : 0;
   WriteModeOption(out, IDS_CUTTER, "FCDD--r", "int:1", "-------", mode, active, kCutterModes);
@@ -113,25 +132,22 @@
                               .value = Value(d.cutter_dwInterval),
                               .limits = limits.Of(&CUTTER_PARAM::dwInterval)});
   }
-  if (mode != 0) {
-    out.Option(IDS_OFFSET,
-               {.cmd = (feature & CUTTERFLAG_SEPARATE_OFFSET) != 0 ? "FCSCA-r" : "FCCC--r",
-                .format = "double:2.1",
-                .rest = "----",
-                .value = Value(d.cutter_dwOffset),
-                .unit = "mm",
-                .limits = limits.Of(&CUTTER_PARAM::dwOffset)});
+  // A cutter without a separate offset command leaves its offset out when the dispenser has taken
+  // the shared one: a second element with the same command would contradict the first.
+  const bool separateOffset = (feature & CUTTERFLAG_SEPARATE_OFFSET) != 0;
+  if (mode != 0 && (separateOffset || sharedOffsetFree)) {
+    out.Option(IDS_OFFSET, {.cmd = separateOffset ? "FCSCA-r" : kSharedOffsetCommand,
+                            .format = "double:2.1",
+                            .rest = "----",
+                            .value = Value(d.cutter_dwOffset),
+                            .unit = "mm",
+                            .limits = limits.Of(&CUTTER_PARAM::dwOffset)});
   }
   // Double cut, cut width and control depend only on the feature bits and on the cutter being
   // active, not on its mode, so they appear with mode 0 too.
   if ((feature & CUTTERFLAG_DOUBLE_CUT) != 0) {
-    out.Option(IDS_DOUBLE_CUT, {.cmd = "FCSCB-r",
-                                .format = "double:+2.1",
-                                .rest = "----",
-                                .value = Value(d.cutter_dwDoubleOffset),
-                                .vz = "+",
-                                .unit = "mm",
-                                .limits = limits.Of(&CUTTER_PARAM::dwDoublecut)});
+    WriteSignedOffset(out, IDS_DOUBLE_CUT, "FCSCB-r", Value(d.cutter_dwDoubleOffset),
+                      limits.Of(&CUTTER_PARAM::dwDoublecut));
   }
   if ((feature & CUTTERFLAG_CUT_WIDTH) != 0) {
     out.Option(IDS_CUT_WIDTH, {.cmd = "FCSCC-r",
@@ -493,14 +509,8 @@
   const bool enabled = SwitchedOn(d.fw_dwDlgEnable, kDlgEnableSecondGroup);
   // Besides its feature bit and the switch, the X offset can be left out by MASK_X_OFFSET.
   if ((feature & FENWOLDFLAG_X_OFFSET) != 0 && enabled && !out.Masked(MASK_X_OFFSET)) {
-    // The offset is split into magnitude and sign, e.g. lXOffset -15 gives value 15 and vz -.
-    out.Option(IDS_X_OFFSET, {.cmd = "FCCE--r",
-                              .format = "double:+2.1",
-                              .rest = "----",
-                              .value = static_cast<LONG>(MagnitudeOf(d.lXOffset)),
-                              .vz = d.lXOffset < 0 ? "-" : "+",
-                              .unit = "mm",
-                              .limits = limits.Of(&FENWOLD_PARAM::lXOffset)});
+    WriteSignedOffset(out, IDS_X_OFFSET, "FCCE--r", d.lXOffset,
+                      limits.Of(&FENWOLD_PARAM::lXOffset));
   }
   if ((feature & FENWOLDFLAG_CONTRAST) != 0 && enabled) {
     out.Option(IDS_CONTRAST, {.cmd = "FCAB--r",
@@ -559,20 +569,24 @@
   const DWORD mounted = equipment.dwAusstattung;
   // Each device needs its mask bit clear and its mounted bit set; the active bit then decides
   // between Not available and its modes.
+  // The shared offset command stays free for the cutter unless the dispenser's section uses it; a
+  // dispenser that is masked, not mounted or not configured leaves it free.
+  bool sharedOffsetFree = true;
   if (!out.Masked(MASK_DISPENSER) && (mounted & P_OPTIONS_DISPENSER) != 0) {
     out.Open("Option_Dispenser");
     // A mode of kModeNotConfigured leaves the dispenser's section empty; the cutter and the
     // applicator do the same, while the scanner is written without this check.
     if (devmode.dispenser_dwMode != kModeNotConfigured) {
-      WriteDispenser(out, words[FEATURE_DISPENSER], devmode, (mounted & kDispenserActive) != 0,
-                     hPrinter);
+      sharedOffsetFree = !WriteDispenser(out, words[FEATURE_DISPENSER], devmode,
+                                         (mounted & kDispenserActive) != 0, hPrinter);
     }
     out.Close("Option_Dispenser");
   }
   if (!out.Masked(MASK_CUTTER) && (mounted & P_OPTIONS_CUTTER) != 0) {
     out.Open("Option_Cutter");
     if (devmode.cutter_dwMode != kModeNotConfigured) {
-      WriteCutter(out, words[FEATURE_CUTTER], devmode, (mounted & kCutterActive) != 0, hPrinter);
+      WriteCutter(out, words[FEATURE_CUTTER], devmode, (mounted & kCutterActive) != 0,
+                  sharedOffsetFree, hPrinter);
     }
     out.Close("Option_Cutter");
   }
